Several switch tests would still pass if the switch told the operator the wrong thing or never took place. The focus test ignores the outcome, so a refused switch satisfies it. The read-back, slow-read and link-delivery tests do not check the message box and the "Switched server" log line, and the guard test does not check that line. The link-delivery test also stops watching that the window stays disabled while polling. Make these tests fail in such cases, and let a failing read-back or guard case say which one it is. The program itself must not change.

The weakness is clearest in the focus test. It calls `form->SwitchCamera("S2", "C01", "Wall B", "(01) Gate")`, throws away the returned outcome and then expects `QApplication::focusWidget()` to be `combo`. The combo box already has the focus before the call, because the `ASSERT_EQ` just above requires it. The final check therefore holds for any call that does nothing at all.

Take a guard that wrongly refuses the switch. Under the present lines `SwitchCamera` returns `Ignored`, no pause happens, the focus never moves and the test passes. Under the new lines the outcome is compared with `Confirmed`, so the same refusal fails at once. The samples of the focus taken at the pauses would also be an empty list where `{false}` is expected.

Checking the outcome alone is not enough for this test. A switch could be confirmed without ever disabling the window, and then there would be no focus to give back. So I sample at each pause whether the combo box has the focus, and expect exactly one `false`. One read-back of 1 is scripted, and the recorded behaviour elsewhere is one pause per read, so a single sample is right. Qt clears the focus of a widget whose window becomes disabled, so `false` is what a correct switch gives.

The second weakness concerns the report. `SwitchTransaction` promises a log line when a switch is confirmed, and the "Switching failed!" box plus a refresh when it is not. The read-back cases empty `boxes` before each call, but the lines around the call compare only the outcome, the number of reads, the pauses and whether the window is enabled. The enum value and what the operator is told are separate results, and a regression can break one without the other.

As an example, take the case with read-backs `{0, 0, 0, 0, 0, 1}`, and suppose the switch returns `Confirmed` after six reads but writes its log line twice. The present checks pass, since the outcome and the count of six are both right. With the new check, the log may gain exactly one line, "Switched server Wall A to camera (01) Gate", so two lines fail. For `{0, 2, -1, 0, 0, 0, 1}` the expectation is reversed: no new line and exactly one box.

I put this rule into one fixture helper, because four tests need it and it depends only on the outcome, the earlier switch lines and the expected text. Spelling out the box and log checks in each test would be possible, but the read-back table mixes confirmed and failed cases, so a branch would be needed there anyway. The helper takes the earlier lines as an argument, because the read-back cases share one window and its log keeps growing from case to case.

The helper looks only at lines that contain "Switched server" and cuts off whatever stands before that text. Comparing the whole log would be stricter, but in the link test a delivery is handled during the call, and I do not want to tie that test to what the change monitor may write. The time in front of the text is a matter of formatting, and these tests have no reason to repeat it.

In the read-back table I also check the refresh. A failed switch should read the servers again, and a confirmed one should not. The small installation has three servers, and the refresh reads an identifier and a current camera for each of them, which gives six reads for `Failed` and zero for `Confirmed`. The records are probably cleared at the start of each case, as the exact read count below the call already requires, so the figure belongs to that case alone.

The slow-read test gets the same report check. Its point is timing, and the pauses say nothing about whether the operator is told of the failure after a seven-second hold. The outcome there is `Failed`, so I expect one box and no new switch line. The check comes straight after the call and leaves the cadence checks as they are.

The guard test already compares the outcome with `Ignored` and checks that the journal is empty. The journal records what reaches the engine, though, and the message log is a different thing: a refused switch that still logged success would pass unnoticed. I compare the switch lines before and after the call directly. The helper would add little here, since an ignored switch has no report of its own.

The link-delivery test replaces the `onSleep` hook from `SetUp`, and with it goes the sampling of the enabled state. That is a pity, because a delivery that arrives during polling is a likely moment for the window to be enabled too early. The replacement hook now takes the same sample before it posts the delivery. The read-backs `{0, 1}` give two pauses, so two `false` values are expected. The report check goes at the end of this test, where the delivery has been handled, so it also shows that the delivery's refresh adds no second switch line and no box. The comment on the hook has to change, since it now does both jobs.

The two loops also need a trace. A mismatch inside the helper would otherwise point at the helper's own line and not at the case that caused it. The read-back loop traces the index of the case, and the guard loop traces the values of `Updating` and `MonitorAttached`. Each existing check stays in place, and what I add uses only the fixture, Qt and the test framework, so the program is untouched. The new expectations rest on the behaviour that `SwitchTransaction` documents, and running the suite still has to confirm them.

@@ -32,6 +32,26 @@
     // Counts the polls by property name, so the reads of a refresh that follows a failed switch
     // are not counted.
     int readbacks() const { return int(engine.reads().filter("SelectReadback").size()); }
+    // The log's lines about confirmed switches, each without the time in front of its text.
+    QStringList switchLines() const {
+        QStringList lines;
+        for (const QString& line : logLines().filter("Switched server"))
+            lines.append(line.mid(line.indexOf("Switched server")));
+        return lines;
+    }
+    // Checks what the operator is told about one switch that was carried out. A confirmed switch
+    // adds `line` to the log once and shows no box; a failed one shows its box once and adds no
+    // such line. `before` is what switchLines() gave ahead of the call, and `boxes` must have been
+    // empty then.
+    void expectReport(Form1::SwitchOutcome outcome, QStringList before, const QString& line) const {
+        if (outcome == Form1::SwitchOutcome::Confirmed)
+            before.append(line);
+        EXPECT_EQ(switchLines(), before);
+        QStringList expectedBoxes;
+        if (outcome == Form1::SwitchOutcome::Failed)
+            expectedBoxes.append("Switching failed!");
+        EXPECT_EQ(boxTexts(), expectedBoxes);
+    }
 
     std::vector<bool> enabledDuringPauses;
 };
@@ -85,7 +105,14 @@
         boxes.clear();
         enabledDuringPauses.clear();
         engine.scriptReadbacks(c.readbacks);
+        SCOPED_TRACE(&c - cases); // the index of the case
+        const QStringList before = switchLines();
         EXPECT_EQ(form->SwitchCamera("S1", "C01", "Wall A", "(01) Gate"), c.outcome);
+        // The report depends on the outcome alone, not on how many reads led to it.
+        expectReport(c.outcome, before, "Switched server Wall A to camera (01) Gate");
+        // Only a failed switch refreshes: two reads for each of the three servers.
+        EXPECT_EQ(engine.reads().filter("Server0").size(),
+                  c.outcome == Form1::SwitchOutcome::Failed ? 6 : 0);
         EXPECT_EQ(readbacks(), c.reads);
         // Parentheses make this a vector of c.reads elements, each 1000; braces would make a list
         // of two numbers. The pauses are full length because these reads take no time on the
@@ -179,8 +206,12 @@
         if (transfer.contains("SelectReadback"))
             steadyNowMs += readTakes.at(read++);
     };
+    const QStringList before = switchLines();
     const std::int64_t start = steadyNowMs;
     EXPECT_EQ(form->SwitchCamera("S1", "C03", "Wall A", "(03) Dock"), Form1::SwitchOutcome::Failed);
+    // Slow reads change the pauses, not what the operator is told in the end.
+    expectReport(Form1::SwitchOutcome::Failed, before,
+                 "Switched server Wall A to camera (03) Dock");
     // Each pause is what the read left of its 1000 ms, never below zero: 0 ms leaves 1000, 400
     // leaves 600, 2000 leaves 0, 999 leaves 1 and 1000 leaves 0.
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{1000, 600, 0, 1000, 1, 0}));
@@ -197,11 +228,16 @@
     for (auto [updating, attached] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}}) {
         state.Updating = updating;
         state.MonitorAttached = attached;
+        SCOPED_TRACE(::testing::Message()
+                     << "Updating " << updating << ", MonitorAttached " << attached);
         // With a 1 waiting, a switch that slipped past the guard would be confirmed and would show
         // in the journal.
         engine.scriptReadbacks({1});
+        const QStringList before = switchLines();
         EXPECT_EQ(form->SwitchCamera("S1", "C03", "Wall A", "(03) Dock"),
                   Form1::SwitchOutcome::Ignored);
+        // The journal does not hold the message log, so a false success line is looked for here.
+        EXPECT_EQ(switchLines(), before);
         // Empty means that not even a setting was put on the engine. The journal needs no clearing
         // between rounds because an ignored call adds nothing.
         EXPECT_TRUE(engine.journal().isEmpty());
@@ -224,7 +260,20 @@
     // test stops here.
     ASSERT_EQ(QApplication::focusWidget(), combo);
     engine.scriptReadbacks({1});
-    form->SwitchCamera("S2", "C01", "Wall B", "(01) Gate");
+    // Replaces the hook from SetUp: here each pause samples whether the combo box has the focus.
+    std::vector<bool> focusedDuringPauses;
+    onSleep = [&](std::uint32_t) {
+        focusedDuringPauses.push_back(QApplication::focusWidget() == combo);
+    };
+    const QStringList before = switchLines();
+    EXPECT_EQ(form->SwitchCamera("S2", "C01", "Wall B", "(01) Gate"),
+              Form1::SwitchOutcome::Confirmed);
+    expectReport(Form1::SwitchOutcome::Confirmed, before,
+                 "Switched server Wall B to camera (01) Gate");
+    // The focus must have been away during the one pause. A switch that was ignored, or that left
+    // the window enabled, would never have moved it, and finding it on the combo box afterwards
+    // would prove nothing.
+    EXPECT_EQ(focusedDuringPauses, std::vector<bool>{false});
     EXPECT_EQ(QApplication::focusWidget(), combo);
 }
 
@@ -234,9 +283,11 @@
     // enabled again; its refresh switches nothing and the outcome stands.
     engine.scriptReadbacks({0, 1});
     bool delivered = false;
-    // Replaces the sampling hook from SetUp. Two read-backs mean two pauses, and the flag limits
-    // the delivery to the first.
+    const QStringList before = switchLines();
+    // Replaces the hook from SetUp, so it takes that hook's sample of the window itself. Two
+    // read-backs mean two pauses, and the flag limits the delivery to the first.
     onSleep = [&](std::uint32_t) {
+        enabledDuringPauses.push_back(form->isEnabled());
         if (!delivered) {
             delivered = true;
             // The queued connection posts the delivery to the event loop instead of running it
@@ -252,6 +303,12 @@
     EXPECT_EQ(state.HandledChangeCounter, 3);
     EXPECT_EQ(engine.writes().size(), 3); // one switch only
     EXPECT_EQ(readbacks(), 2);
+    // The waiting delivery does not enable the window early, and its refresh adds nothing to the
+    // report of the switch.
+    EXPECT_EQ(enabledDuringPauses, std::vector<bool>(2, false));
+    EXPECT_TRUE(form->isEnabled());
+    expectReport(Form1::SwitchOutcome::Confirmed, before,
+                 "Switched server Wall A to camera (03) Dock");
 }
 
 } // namespace
